In the window's development outline, the generators from corners A and B are described twice: once for the fans that are drawn, and once for the list of edges with their true lengths. Each description has its own arc point ranges and its own rule for picking the length, so a correction to one can leave the drawing and the edge list disagreeing about the same bend line. Rework this so that both come from a single description of each corner's generators, for both halves. Points, contour, fans, edges, their order and every length must come out exactly as today.

The outline states the generators of corners A and B in two places. In `addEdges`, one loop takes `k` from 1 to 5 and pairs corner A with `p.Lg[k]`, and a second loop takes `k` from 5 to 9 and pairs corner B with `p.Lg[10 - k]`. Further down, the fans are built by a lambda called `fan`, with two small lambdas, `fromA` and `fromB`, that hold the same two length rules again.

The two descriptions agree today, so no result is wrong. The weakness is that nothing ties them together. The fans are what the piece is bent along, while the edges carry the true lengths the flat pattern keeps, and a line from A to an arc point belongs to both. If somebody changes a range or an index in one place and misses the other, the outline contradicts itself and the compiler has no reason to complain.

The way a half is passed around adds to this. `addEdges` receives a reference to a raw array of ten indices and another raw array of three, and it then unpacks `corners[0]`, `corners[1]` and `corners[2]` as A, B and C. The fan calls pair a corner with an arc array by hand, four times. Pairing `A1` with `arc` instead of `mirroredArc` would compile without a murmur.

I therefore want a small `Half` struct that holds the arc point indices and the three corners of one half. On top of it, `fanAtA` and `fanAtB` each return a complete `Fan` with its corner, arc points and true lengths. These two functions become the only places that know the ranges and the index into `Lg`. The fans of the outline and the generator edges are both read from them.

The order needs care, because the two uses do not run the same way. The edges of either half go from A to arc points 1 to 5 and then from B to 5 to 9. The fans of the left half follow that same order, but those of the right half go backwards: B from 9 down to 5, then A from 5 down to 1. I let `fanAtA` and `fanAtB` always count upwards and add a helper, `reversed`, that turns both vectors of a fan around. Only the right half uses it, and it has to turn the lengths together with the points, otherwise each line would carry the length of another.

One tempting shortcut is to have `addEdges` read `outline.fans`, which is already filled when it is called. I decide against it. The right half's fans are stored in drawing order, so the edges would have to undo that order, and `addEdges` would depend on which position in the vector belongs to which corner. Building two short fans again for each half costs next to nothing and leaves the edge order independent of the drawing order.

Another option is to keep the lambdas and merely share `fromA` and `fromB` with `addEdges`. That would unify the length rule but still leave the ranges 1 to 5 and 5 to 9 written in both places, and those can drift just as easily. Sharing the whole fan removes both copies at once.

To see that the results hold, take `Lg[1]` to `Lg[5]` as 310, 320, 335, 355 and 380. The present edge loop for B gives arc point 5 the length 380, then 355, 335 and 320, and arc point 9 the length 310. `fanAtB` walks the same `k` from 5 to 9 with the same `10 - k`, so the edges read from it carry 380, 355, 335, 320 and 310 in the same order. For the right half's drawn fan, the present call runs from 9 to 5 and yields 310, 320, 335, 355 and 380. Reversing the result of `fanAtB` yields exactly that sequence, with arc point 9 first.

Corner A works the same way. With those lengths, the right fan today starts at arc point 5 with 380 and ends at arc point 1 with 310, which is `fanAtA` turned around. The left fan at `A1` starts at arc point 1 with 310 and ends at arc point 5 with 380, which is `fanAtA` as it stands. Every length is a stored `double` that is copied and never recomputed, so there is no rounding to think about.

The axis is the one place where the halves touch. `mirroredArc[1]` is set to `arc[1]`, so both halves share arc point 1, and the left `Half` simply carries that same index. The line from 0 to arc point 1 is also shared, and `skipFirstLine` keeps it from being listed a second time for the left half. That line belongs to no corner fan, and neither does the one from C to arc point 9, so both stay as separate statements in `addEdges` with `p.Y[1]` as their length.

The two index arrays become `std::array<std::size_t, 10>`, so that they can be copied into a `Half`. Element 0 stays unused, which keeps the subscripts equal to the arc point numbers. Indexing looks the same as before, so the existing loops and the contour can go on using `arc` and `mirroredArc`. Inside `addEdges`, a structured binding gives back the names `arc`, `A`, `B` and `C`, and the sides and chords read as they do now. The new code needs `<array>` and, for the reversal, `<algorithm>`.

Nothing changes for callers. The calculation uses both overloads of `developmentOutline`, one with the points alone and one with `L1`, and the script text test exports the outline from the points alone. Edges are still listed only when `L1` is given. The bend angles of the fans and edges stay empty, since this work is about where the lengths come from and not about adding new data.

A test should pin down the agreement between the two lists. With `L1` given, every line of every fan should have exactly one generator edge with the same corner, the same arc point and an equal true length. It should also fix the order of the fans by point name: B from 9 to 5, A from 5 to 1, A1 from 1 to 15 and B1 from 15 to 19. Distinct values in `Lg` matter here, because equal lengths would hide a reversal that turned the points but not the lengths.

@@ -1,4 +1,7 @@
 #include "calc/outline.h"
+
+#include <algorithm>
+#include <array>
 
 namespace calc {
 
@@ -19,6 +22,44 @@
     Outline m_outline;
 };
 
+// One half of the pattern, by indices into the outline's points; both halves are described alike.
+struct Half
+{
+    std::array<std::size_t, 10> arc {}; // by the number of the arc point; element 0 is not used
+    std::size_t A = 0, B = 0, C = 0;
+};
+
+// The fan of the half's corner A, arc points 1 to 5: the generator to arc point k is Lg[k].
+Fan fanAtA(const PointSet &p, const Half &half)
+{
+    Fan fan { half.A, {}, {}, {} };
+    for (int k = 1; k <= 5; ++k) {
+        fan.arcPoints.push_back(half.arc[k]);
+        fan.trueLengths.push_back(p.Lg[k]);
+    }
+    return fan;
+}
+
+// The fan of the half's corner B, arc points 5 to 9: it is that of A reflected, so the generator to
+// arc point k is Lg[10 - k].
+Fan fanAtB(const PointSet &p, const Half &half)
+{
+    Fan fan { half.B, {}, {}, {} };
+    for (int k = 5; k <= 9; ++k) {
+        fan.arcPoints.push_back(half.arc[k]);
+        fan.trueLengths.push_back(p.Lg[10 - k]);
+    }
+    return fan;
+}
+
+// The same fan drawn from its last arc point to its first.
+Fan reversed(Fan fan)
+{
+    std::reverse(fan.arcPoints.begin(), fan.arcPoints.end());
+    std::reverse(fan.trueLengths.begin(), fan.trueLengths.end());
+    return fan;
+}
+
 // The name of the mirror image of arc point k: 1 lies on the axis, 2 … 9 become 12 … 19.
 std::string mirroredArcName(int k)
 {
@@ -28,11 +69,11 @@
 // The edges of the window's development in the order the general construction lists them for its
 // case: for each half from 0, the sides and chords as the triangles are laid, then the generators.
 // The generator from 0 to 1 and that from C to 9 are alike: the height over the middle of an L2 side.
-void addEdges(Outline &o, const PointSet &p, double L1, const std::size_t (&arc)[10], std::size_t zero,
-    const std::size_t (&corners)[3], bool skipFirstLine)
+void addEdges(Outline &o, const PointSet &p, double L1, const Half &half, std::size_t zero,
+    bool skipFirstLine)
 {
     using Kind = Edge::Kind;
-    const std::size_t A = corners[0], B = corners[1], C = corners[2];
+    const auto &[arc, A, B, C] = half;
     o.edges.push_back({ Kind::Side, zero, A, p.XA, {} });
     for (int k = 1; k < 5; ++k)
         o.edges.push_back({ Kind::Chord, arc[k], arc[k + 1], p.Hord, {} });
@@ -42,17 +83,17 @@
     o.edges.push_back({ Kind::Side, B, C, p.XA, {} });
     if (!skipFirstLine)
         o.edges.push_back({ Kind::Generator, zero, arc[1], p.Y[1], {} });
-    for (int k = 1; k <= 5; ++k)
-        o.edges.push_back({ Kind::Generator, A, arc[k], p.Lg[k], {} });
-    for (int k = 5; k <= 9; ++k)
-        o.edges.push_back({ Kind::Generator, B, arc[k], p.Lg[10 - k], {} });
+    for (const Fan &fan : { fanAtA(p, half), fanAtB(p, half) }) {
+        for (std::size_t i = 0; i < fan.arcPoints.size(); ++i)
+            o.edges.push_back({ Kind::Generator, fan.corner, fan.arcPoints[i], fan.trueLengths[i], {} });
+    }
     o.edges.push_back({ Kind::Generator, C, arc[9], p.Y[1], {} });
 }
 
 Outline outlineOf(const PointSet &p, const double *L1)
 {
     OutlineBuilder b;
-    std::size_t arc[10] {};
+    std::array<std::size_t, 10> arc {};
     for (int k = 1; k <= 9; ++k)
         arc[k] = b.add(std::to_string(k), p.X[k], p.Y[k]);
     const std::size_t C = b.add("C", p.XC, p.YC);
@@ -63,7 +104,7 @@
     const std::size_t A1 = b.add("A1", -p.XA, p.YA);
     const std::size_t B1 = b.add("B1", -p.XB, p.YB);
     const std::size_t C1 = b.add("C1", -p.XC, p.YC);
-    std::size_t mirroredArc[10] {};
+    std::array<std::size_t, 10> mirroredArc {};
     mirroredArc[1] = arc[1];
     for (int k = 9; k >= 2; --k)
         mirroredArc[k] = b.add(mirroredArcName(k), -p.X[k], p.Y[k]);
@@ -82,25 +123,14 @@
         leftCurve,
     };
 
-    // The generator from A to arc point k is Lg[k]; the fan at B is that of A reflected, so the
-    // generator from B to arc point k is Lg[10 - k].
-    const auto fan
-        = [](std::size_t corner, const std::size_t(&points)[10], int first, int last, auto lengthIndex) {
-              Fan f { corner, {}, {}, {} };
-              const int step = first < last ? 1 : -1;
-              for (int k = first; k != last + step; k += step) {
-                  f.arcPoints.push_back(points[k]);
-                  f.trueLengths.push_back(lengthIndex(k));
-              }
-              return f;
-          };
-    const auto fromA = [&p](int k) { return p.Lg[k]; };
-    const auto fromB = [&p](int k) { return p.Lg[10 - k]; };
+    const Half right { arc, A, B, C };
+    const Half left { mirroredArc, A1, B1, C1 };
+    // The right half is drawn from arc point 9 back to 1, the left one from 1 on to 19.
     outline.fans = {
-        fan(B, arc, 9, 5, fromB),
-        fan(A, arc, 5, 1, fromA),
-        fan(A1, mirroredArc, 1, 5, fromA),
-        fan(B1, mirroredArc, 5, 9, fromB),
+        reversed(fanAtB(p, right)),
+        reversed(fanAtA(p, right)),
+        fanAtA(p, left),
+        fanAtB(p, left),
     };
 
     // As the overall size: chosen by the test of the development type.
@@ -109,8 +139,8 @@
     outline.extent = { -halfWidth, p.YA, halfWidth, opensOutward ? p.Y[9] : p.YC };
 
     if (L1) {
-        addEdges(outline, p, *L1, arc, zero, { A, B, C }, false);
-        addEdges(outline, p, *L1, mirroredArc, zero, { A1, B1, C1 }, true);
+        addEdges(outline, p, *L1, right, zero, false);
+        addEdges(outline, p, *L1, left, zero, true);
     }
     return outline;
 }
